The check that bit-field masks fit the 16-bit formats spells out both red/blue orders by hand, once for 5-5-5 and again for 5-6-5, so a mistyped constant is easy to miss. State each format's masks a single time, and accept and refuse exactly the same masks as today.

MasksFitFormat loads the red, green and blue masks and compares them with what the format code implies. For FMT_RGB555 and FMT_RGB565 either channel order is allowed, because the library writes BGR headers itself. Each of those two cases therefore writes the red and blue constants twice, in a nested condition of the same shape. The only real difference between the cases is two numbers, yet a reader has to compare two long expressions to see that. A typo in one of the repeated constants would break only one channel order of one format, which is easy to overlook.

I want each case to list its masks once, in red, green, blue order, and to say whether the exchanged order counts too. A small ChannelMasks struct in the anonymous namespace can hold the loaded values and offer two comparisons: an exact one, and one that also tries red and blue exchanged. The second is built on the first, so the swap rule lives in one place. A helper for just the red and blue pair would also remove the repetition, but it would leave green tested separately and FMT_RGB32 written in a different style.

FMT_RGB32 has to keep the exact comparison. If it used the tolerant one, masks of 0xFF, 0xFF00 and 0xFF0000 would start to pass, whereas today they give false. With the exact comparison they still do. For FMT_RGB565, masks of 0x001F, 0x07E0 and 0xF800 give true today through the second half of the condition. They will give true because the exchanged comparison matches them. The default case still returns false.

The signature of MasksFitFormat stays, so its caller needs no change. ReadDibLayout's callers, such as the bitmap file writer and the memory surface, should get the same answers. A test should pin down both orders for each 16-bit format, a 16-bit header whose red and blue masks are equal being refused, and the exchanged 32-bit order being refused.

@@ -6,20 +6,31 @@
 
 namespace {
 
+// The three masks stored after a bit-field header.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+
+    bool Equal(uint32_t r, uint32_t g, uint32_t b) const {
+        return red == r && green == g && blue == b;
+    }
+    // Equal as given or with red and blue exchanged.
+    bool EqualEitherOrder(uint32_t r, uint32_t g, uint32_t b) const {
+        return Equal(r, g, b) || Equal(b, g, r);
+    }
+};
+
 // Red, green and blue masks that store the channels the way the format code says. The 16-bit
 // formats are read back as either channel order (a header never yields a BGR code, but the
 // library writes BGR headers itself).
 bool MasksFitFormat(const uint8_t* masks, PixelFormat format) {
-    const uint32_t red = LoadLE32(masks), green = LoadLE32(masks + 4), blue = LoadLE32(masks + 8);
+    const ChannelMasks stored = {LoadLE32(masks), LoadLE32(masks + 4), LoadLE32(masks + 8)};
     switch (format) {
         case FMT_RGB555:
-            return green == 0x03E0 &&
-                   ((red == 0x7C00 && blue == 0x001F) || (red == 0x001F && blue == 0x7C00));
+            return stored.EqualEitherOrder(0x7C00, 0x03E0, 0x001F);
         case FMT_RGB565:
-            return green == 0x07E0 &&
-                   ((red == 0xF800 && blue == 0x001F) || (red == 0x001F && blue == 0xF800));
+            return stored.EqualEitherOrder(0xF800, 0x07E0, 0x001F);
         case FMT_RGB32:
-            return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+            return stored.Equal(0xFF0000, 0xFF00, 0xFF);
         default:
             return false;
     }
